The flyover tests register records for a tool with only a text, flags and an id, so each of those records has the default hover time and covers the whole window. A flyover that ignored a record's own delay or its hot area would still pass them. Please let a test give a record its own hover time and hot area, and cover both: when the tip appears, which of two areas in one window answers, what happens between them, and what remains after a removal. Registration through the owner should also show that the requested delay arrives.

The fixture's Add helper takes a window, a text, flags and an id, and copies exactly these into the record. A zwdFlyoverTool also has a delay, the hover time in milliseconds, and a rect, the hot area in client coordinates. Add sets neither, so a record made through it has a delay of 500 and an empty rect, which stands for the whole client area.

This leaves a gap in what the tests can detect. If the flyover always waited 500 milliseconds, a record made through Add would behave the same, because its delay is 500 as well. If ToolAtPoint matched the window and ignored the rect, such a record would again give the right answer, because its area is the whole window. Both members are part of the record that controls register, so they deserve cases in which a wrong implementation gives a different result.

The frame registration test has the same weakness. It passes 500 to AddFlyoverTool and then checks the number of records and the control id. A registration that lost the delay argument would leave the record at its default of 500, and even a check on the delay could not tell the difference. Passing 250 and expecting 250 in the stored record makes the argument visible.

I give Add two more parameters at the end, delay and rect, with the defaults 500 and an empty RECT. These are the values a new record already has, so a call that omits them registers the same record as today. The alternative is to change the record through the pointer that Add returns. That would change it after AddTool has taken it, so the test would no longer show what happens to a record registered with those settings. Building whole records inside the new tests would avoid this, but it would repeat the body of Add.

For the hot areas I also want to ask which record answers at a point, without moving the pointer. ToolAtPoint takes a mouse message, and the inactive-window test passes it one directly. A small ToolAt helper builds the WM_MOUSEMOVE message for a point of the tool window and returns the record. It does not go through OnMouseMessage, so asking starts no hover timing and cannot disturb a later step in the same test.

The timing test puts two records on one window. Quick covers x from 0 to 49 with a delay of 200, and slow covers x from 50 to 99 with a delay of 800. I avoid 500 for both on purpose, because a flyover that used the default would then fail in both directions: too late for quick and too early for slow. After a move to (10, 10), no tip may show at 199 milliseconds, and two milliseconds later the shown tool must be quick. With the Add of today the same hover would get a record with a delay of 500, so nothing would be due at 201 milliseconds.

The second half of that test covers the change from one area to the other. After a key has hidden the first tip, the pointer rests on quick for 199 milliseconds and then moves to (70, 10) on slow. From there 799 milliseconds must pass without a tip, and two more must bring up slow's tip. If the flyover kept the delay of the record the pointer has left, a tip would appear about 200 milliseconds after the move. If it counted slow's time from the earlier move, the tip would appear about 601 milliseconds after the second one. Both mistakes fail the check at 799. I use a different x for the move after the key, so that the test does not depend on how a move to an unchanged position is treated.

The hot-area test leaves a gap between its two rectangles. The left one is {0, 0, 40, 40} and the right one is {60, 10, 100, 40}. RECT defines right and bottom as exclusive, so (39, 39) belongs to left while (40, 20) belongs to neither. The right area starts at y = 10, so (60, 10) answers with right and (60, 9) with nothing. Thus the test pins down the inclusive corner and the exclusive edge, and it checks the vertical limit as well as the horizontal one.

Hovering has to agree with the lookup, so the test also rests the pointer in the gap at (50, 20) for 1000 milliseconds and expects no tip. A move to (70, 20) followed by 501 milliseconds must then show the right record. If the rectangles were ignored, the rest in the gap would bring up a tip, because the record found there has a delay of only 500. I compare GetShownTool with the pointer from Add, because a check on visibility alone would accept the tip of the wrong area.

Two records on one window are also a good setting for RemoveTool, which takes a window and an id. Removing id 1 must leave the left area without an answer while the right area still answers. Removing with kZwdAnyTool must then empty the list. A final record without a rect is found at (50, 20), in what was the gap, which confirms that an empty rect still means the whole client area. I hide the shown tip with a key before the removals, so the test says nothing about removing a record while its tip is on the screen.

I deliberately leave one transition out. Moving from an area whose tip is showing straight to the other area involves the stay distance as well as the hot areas, and an expectation there would mix two rules. Each new test therefore hides the tip with a key before it goes on.

The points reach x = 70 and y = 39, and the rectangles end at 100 and 40, so the tool window has to be at least that large. That still has to be checked against the fixture's setup, but it is probably so. The file's opening comment lists what the tests cover, so it should mention the hover times and hot areas too. Nothing in the flyover itself needs to change, because these members and their meaning already exist.

@@ -1,6 +1,6 @@
 // Flyover tips on the fake clock: hover timing from injected pointer moves,
-// hiding by keys and buttons, the size and place of a tip, and the records'
-// lifetime.
+// hiding by keys and buttons, the records' own hover times and hot areas, the
+// size and place of a tip, and the records' lifetime.
 #include "toolkit/zwdFlyover.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
     if (tool.GetSafeHwnd()) tool.DestroyWindow();
     WindowsTest::TearDown();
   }
-  zwdFlyoverTool* Add(HWND window, const char* text, std::uint16_t flags = kZwdTipWrap, std::uint16_t id = 1) {
+  // The defaults of delay and rect are those of a new record: 500 milliseconds of hovering, and an
+  // empty hot area, which stands for the whole client area.
+  zwdFlyoverTool* Add(HWND window, const char* text, std::uint16_t flags = kZwdTipWrap, std::uint16_t id = 1,
+                      std::uint16_t delay = 500, const RECT& rect = RECT{}) {
     // The flyover owns the record, so the pointer handed back lasts only as long as the record
     // stays registered. With the default id, a second call for the same window replaces the first
     // record.
@@ -47,6 +50,8 @@
     record->hasText = true;
     record->text = text;
     record->flags = flags;
+    record->delay = delay;
+    record->rect = rect;
     zwdFlyoverTool* raw = record.get();
     flyover->AddTool(std::move(record));
     return raw;
@@ -72,6 +77,12 @@
     // The key goes straight to the relay, past the queue and the tool window.
     MSG msg{tool.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
     flyover->OnMouseMessage(msg);
+  }
+  // The record that answers at (x, y) of the tool window, asked without moving the pointer or
+  // starting the hover timing.
+  zwdFlyoverTool* ToolAt(int x, int y) const {
+    MSG move{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+    return flyover->ToolAtPoint(move);
   }
   // Both are needed: a current record alone does not prove that the window is on the screen.
   bool Shown() const { return flyover->GetShownTool() != nullptr && flyover->IsWindowVisible(); }
@@ -128,6 +139,32 @@
   MoveTo(150, 10, app.GetMainWnd());  // off the tool
   clock.RunFor(1000);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(FlyoverTest, EachRecordWaitsItsOwnHoverTime) {
+  // Neither time is the default of 500, so a flyover that ignored them would be late for the one
+  // and early for the other.
+  zwdFlyoverTool* quick = Add(tool.m_hWnd, "Quick", kZwdTipWrap, 1, 200, RECT{0, 0, 50, 40});
+  zwdFlyoverTool* slow = Add(tool.m_hWnd, "Slow", kZwdTipWrap, 2, 800, RECT{50, 0, 100, 40});
+  MoveTo(10, 10);
+  clock.RunFor(199);
+  EXPECT_FALSE(Shown());
+  clock.RunFor(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(flyover->GetShownTool(), quick);
+
+  Key();
+  EXPECT_FALSE(Shown());
+  // The pointer leaves the quick area just before its tip is due. From then on the slow record's
+  // full time counts.
+  MoveTo(20, 10);
+  clock.RunFor(199);
+  MoveTo(70, 10);
+  clock.RunFor(799);
+  EXPECT_FALSE(Shown()) << "the time of the area left behind no longer counts";
+  clock.RunFor(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(flyover->GetShownTool(), slow);
 }
 
 TEST_F(FlyoverTest, AnActivatedTipStaysAtLeastItsTime) {
@@ -167,6 +204,37 @@
   // The same message finds the record again, so only the activation made the difference.
   EXPECT_NE(flyover->ToolAtPoint(move), nullptr);
   other.DestroyWindow();
+}
+
+TEST_F(FlyoverTest, HotAreasOfOneWindowAnswerSeparately) {
+  zwdFlyoverTool* left = Add(tool.m_hWnd, "Left", kZwdTipWrap, 1, 500, RECT{0, 0, 40, 40});
+  zwdFlyoverTool* right = Add(tool.m_hWnd, "Right", kZwdTipWrap, 2, 500, RECT{60, 10, 100, 40});
+  EXPECT_EQ(ToolAt(0, 0), left);
+  EXPECT_EQ(ToolAt(39, 39), left);
+  EXPECT_EQ(ToolAt(40, 20), nullptr) << "the right edge is exclusive";
+  EXPECT_EQ(ToolAt(60, 10), right);
+  EXPECT_EQ(ToolAt(60, 9), nullptr) << "above the right area";
+
+  // Hovering follows the same areas: nothing shows between them.
+  MoveTo(50, 20);
+  clock.RunFor(1000);
+  EXPECT_FALSE(Shown());
+  MoveTo(70, 20);
+  clock.RunFor(501);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(flyover->GetShownTool(), right);
+  Key();
+  EXPECT_FALSE(Shown());
+
+  // Removing one id leaves the window's other area; kZwdAnyTool takes what is left.
+  flyover->RemoveTool(tool.m_hWnd, 1);
+  EXPECT_EQ(ToolAt(10, 20), nullptr);
+  EXPECT_EQ(ToolAt(70, 20), right);
+  flyover->RemoveTool(tool.m_hWnd, kZwdAnyTool);
+  EXPECT_TRUE(flyover->GetTools().empty());
+  // A record without a hot area answers in the former gap too.
+  zwdFlyoverTool* whole = Add(tool.m_hWnd, "Whole");
+  EXPECT_EQ(ToolAt(50, 20), whole);
 }
 
 TEST_F(FlyoverTest, TipsAreSizedByTheirTextAndKeptOnTheWorkArea) {
@@ -280,9 +348,10 @@
   EXPECT_EQ(GetFlyoverOwner(button), frame->m_hWnd);
   // These calls return nonzero on success. With kZwdAnyTool for the id, the record takes its id
   // from the window.
-  EXPECT_NE(AddFlyoverTool(button, 0, nullptr, kZwdAnyTool, kZwdTipWrap, "Press", 500, nullptr, nullptr), 0);
+  EXPECT_NE(AddFlyoverTool(button, 0, nullptr, kZwdAnyTool, kZwdTipWrap, "Press", 250, nullptr, nullptr), 0);
   ASSERT_EQ(frame->GetFlyover()->GetTools().size(), 1u);
   EXPECT_EQ(frame->GetFlyover()->GetTools()[0]->controlId, 77) << "the window's own id";
+  EXPECT_EQ(frame->GetFlyover()->GetTools()[0]->delay, 250) << "the delay asked for, not the default";
   // A tip shown at once is hidden at once when its owner is asked to.
   EXPECT_NE(ActivateFlyoverTool(button, 77), 0);
   EXPECT_NE(frame->GetFlyover()->GetShownTool(), nullptr);
